paintWorstCaseFrame measures the cached field only at its cheapest. Every timed frame shows the same animation time, so the image in the background cache never goes out of date, and the cost of drawing it again is never reported. In a running editor a nebula drifts past the allowed distance regularly, and that frame is the slow one. The benchmark should also time cached frames whose backdrop has to be redrawn because of drift, at both field sizes, and report how often the backdrop was redrawn per frame. The two existing variants should keep their arguments and meaning.

The benchmark builds one VellspacePainter through makePainter, which passes the literal 42.0f as the animation time, and then paints with that same painter in the warm-up frame and in every timed iteration. When the third argument is 1, the painter also receives a pointer to the frame's VellspaceBackgroundCache. The cache is therefore filled once, outside the timed loop, and each timed frame asks for exactly the backdrop it already holds.

That matters because of the contract of VellspaceBackgroundCache. It redraws its image when the size, the scale or "vellspace.core.y" change, or once a nebula has drifted maximumNebulaDrift, half a pixel, from where the image shows it. In this benchmark none of these can happen: size, scale and readings are fixed, and the drift between 42.0 and 42.0 is zero. So a function named paintWorstCaseFrame reports the best case of the cached path. The time and the allocations of a redraw appear in none of its counters.

The variant with 0 as its third argument does not fill this gap. It passes nullptr for the cache and draws every layer directly, whereas a drift redraw goes through the cache's images and is limited to the nebulae's old and new discs. Neither its time nor its largest allocation can stand in for the redraw. I need a third variant that uses the cache and finds it out of date on each timed frame. I keep 0 and 1 as they are, so earlier figures stay comparable, and give the new case the value 2.

The obvious alternative is to advance the time by one tick per iteration, as an animation does. The result would be a mean over many cheap frames and a few expensive ones, and the expensive frame, which has to fit the per-frame budget, would disappear in that average. Clearing or replacing the cache before each frame would be wrong in the other direction, because it would also force the base gradient and the images to be created again, which a drift redraw probably does not do. Changing coreY would force a redraw too, but for a different reason than the one that recurs while the field simply animates.

So I paint alternately at two times that are far enough apart. The first stays 42.0. The second is found by stepping forward in ticks of 0.033 seconds, matching the field's 33 ms timer, until VellspacePainter::largestNebulaDrift from the start exceeds maximumNebulaDrift. Using these two public members means that the benchmark follows the real threshold if someone tunes it. The loop continues while the drift is less than or equal to the limit, so the chosen time is strictly beyond it, and it does not matter whether the cache treats exactly half a pixel as current or as stale.

Alternating works because drift is a distance between two positions, so going back to 42.0 is as far as leaving it. The warm-up frame uses the painter at 42.0, so the first timed frame has to be the other one; otherwise it would hit the cache. That is why the index of the next painter starts at 1. Both painters are built before the loop, so the search for the second time is not timed. VellspacePainter is not copyable, but an array initialised directly from the results of makePainter needs no copy, just as the present const auto painter does not.

Take the 2010 by 1051 field. Today, with third argument 1, the warm-up frame draws the backdrop at 42.0 and all timed frames reuse it, giving zero redraws. Afterwards argument 1 behaves the same, since both painters show 42.0. With argument 2 the timed frames show the later time, then 42.0, then the later time again, so each one should redraw the image. As the nebulae move by little more than a pixel a second, the later time should lie roughly half a second after 42.0.

I also want the output to show that the variant measures what it claims. The cache exposes getNebulaTime, the time at which its image shows the nebulae, so I compare it before and after each paint and count the changes. The resulting backdrop_redraws_per_frame should read 1 for argument 2 and 0 for arguments 0 and 1. The comparison after painting comes once the allocation figures have been read, and it costs next to nothing beside a frame.

Nothing else in the program has to change, because the benchmark only calls functions that the painter and the cache already offer. The new counter is what to check on a run: if the redraw variant ever shows less than 1, the staleness rule has moved away from the drift limit and its timing should not be trusted. The existing allocation counters then describe the redraw as well, including its largest single request.

@@ -37,7 +37,33 @@
             particles.push_back ({ random.nextFloat() * (float) width, random.nextFloat() * (float) height, 0.0f, 0.0f, 0.5f, 3.0f, 0.8f });
     }
 
-    VellspacePainter makePainter (bool withCache) { return { spheres, particles, 42.0f, { 0.5f, 1.0f, 1.0f, 1.0f }, width, height, withCache ? &backgroundCache : nullptr }; }
+    /** Where the slow layers come from; the values are the benchmark's third argument. */
+    enum class Backdrop
+    {
+        fromScratch = 0, // every layer drawn directly, without the cache
+        kept = 1,        // the cache's image, still current
+        redrawn = 2      // the cache's image, drawn again because a nebula has drifted too far
+    };
+
+    static constexpr float startTime = 42.0f;
+    static constexpr float secondsPerTick = 0.033f;
+
+    /** The first tick at which a backdrop drawn at startTime is out of date. The drift
+        is the same in both directions, so one drawn then is out of date at startTime. */
+    static float firstStaleTime()
+    {
+        float staleTime = startTime;
+
+        while (VellspacePainter::largestNebulaDrift (startTime, staleTime) <= VellspaceBackgroundCache::maximumNebulaDrift)
+            staleTime += secondsPerTick;
+
+        return staleTime;
+    }
+
+    VellspacePainter makePainter (Backdrop backdrop, float animationTime)
+    {
+        return { spheres, particles, animationTime, { 0.5f, 1.0f, 1.0f, 1.0f }, width, height, backdrop != Backdrop::fromScratch ? &backgroundCache : nullptr };
+    }
 
     const int width;
     const int height;
@@ -46,23 +72,35 @@
     VellspaceBackgroundCache backgroundCache;
 };
 
-/** Args: width, height, and 1 to draw the slow layers from the field's cache or 0 to draw every layer from scratch. */
+/** Args: width, height, and 0 to draw every layer from scratch, 1 to draw the slow layers from
+    the field's cache while its image is current, or 2 to have the cache redraw them in every frame. */
 void paintWorstCaseFrame (benchmark::State& state)
 {
+    using Backdrop = WorstCaseFrame::Backdrop;
+
     WorstCaseFrame frame ((int) state.range (0), (int) state.range (1));
-    const auto painter = frame.makePainter (state.range (2) != 0);
+    const auto backdrop = (Backdrop) state.range (2);
+
+    // The frames alternate between two times: the same one twice, or two that are too far apart for one backdrop.
+    const float otherTime = backdrop == Backdrop::redrawn ? WorstCaseFrame::firstStaleTime() : WorstCaseFrame::startTime;
+    const VellspacePainter painters[] { frame.makePainter (backdrop, WorstCaseFrame::startTime), frame.makePainter (backdrop, otherTime) };
     juce::Image image (juce::Image::ARGB, frame.width, frame.height, true);
 
     // One frame first, so glyph and typeface caches are filled as they are in a running editor.
     {
         juce::Graphics g (image);
-        painter.paint (g);
+        painters[0].paint (g);
     }
 
-    std::size_t largestAllocation = 0, bytesAllocated = 0, allocations = 0;
+    std::size_t largestAllocation = 0, bytesAllocated = 0, allocations = 0, backdropRedraws = 0;
+    std::size_t nextPainter = 1; // the cache now holds the backdrop of painters[0]
 
     for (auto _ : state)
     {
+        const auto& painter = painters[nextPainter];
+        nextPainter = 1 - nextPainter;
+        const float nebulaTimeBefore = frame.backgroundCache.getNebulaTime();
+
         const ScopedAllocationCounter counter;
         {
             juce::Graphics g (image);
@@ -71,6 +109,10 @@
         largestAllocation = std::max (largestAllocation, counter.getLargestBytes());
         bytesAllocated += counter.getTotalBytes();
         allocations += counter.getCount();
+
+        if (frame.backgroundCache.getNebulaTime() != nebulaTimeBefore)
+            ++backdropRedraws;
+
         benchmark::ClobberMemory();
     }
 
@@ -78,8 +120,9 @@
     state.counters["largest_alloc_kB"] = (double) largestAllocation / 1024.0;
     state.counters["alloc_kB_per_frame"] = (double) bytesAllocated / 1024.0 / frames;
     state.counters["allocs_per_frame"] = (double) allocations / frames;
+    state.counters["backdrop_redraws_per_frame"] = (double) backdropRedraws / frames; // 1 when the third argument is 2, else 0
 }
 } // namespace
 
 // The editor's smallest-but-one and largest field sizes; budgets 8 ms and 25 ms per frame.
-BENCHMARK (paintWorstCaseFrame)->Args ({ 610, 481, 1 })->Args ({ 2010, 1051, 1 })->Args ({ 610, 481, 0 })->Args ({ 2010, 1051, 0 })->Unit (benchmark::kMillisecond);
+BENCHMARK (paintWorstCaseFrame)->Args ({ 610, 481, 1 })->Args ({ 2010, 1051, 1 })->Args ({ 610, 481, 2 })->Args ({ 2010, 1051, 2 })->Args ({ 610, 481, 0 })->Args ({ 2010, 1051, 0 })->Unit (benchmark::kMillisecond);
